The platform message box offers OK, OK/Cancel and Yes/No, and it ignores any request about which button should be preselected. A caller that must ask "save, discard or stay" has no suitable box, and a risky question cannot make No the default. Please support the Win32 type values: 0x0003 for Yes/No/Cancel, and 0x0100 or 0x0200 to preselect the second or third button.

VireoMessageBox reads the lowest hex digit of type to pick the buttons, and it knows two values there, MB_OKCANCEL and MB_YESNO. Anything else ends in the default case, which shows a lone OK. The value 0x0003, which means Yes/No/Cancel in the Win32 type word that these flags follow, therefore becomes a box that cannot express the question. The third hex digit, where Win32 puts the default button, is not looked at when the buttons are set up, so a caller that wants Enter to mean No has no way to ask for it.

The default button is a position, so the code needs to know the order of the buttons. The present switch only ORs flags together, and that loses the order. I could keep this switch and add a second one that maps each button set and position to a button, but then two lists would have to agree. I prefer one helper, MessageBoxButtons, that returns the buttons in order. VireoMessageBox folds that list into the flags for setStandardButtons and indexes the same list for the default. The position counts the helper's order, not the layout on screen, because Qt arranges buttons to suit the desktop.

Take type 0x0123, a question icon with Yes/No/Cancel and the second button as default. At present it gives a box with only OK and no preselected No. With the helper the list is Yes, No, Cancel, the position is 1, and No becomes the default button. Take 0x0104 as well, which is MB_YESNO with the second button. It shows Yes and No already, but the 0x0100 is ignored; afterwards No is the default.

A position of 0 leaves the choice to Qt, as it is now. I do not force the first button there, since that could change which button Enter presses in existing boxes. A position beyond the list, such as 0x0100 with MB_OK, is ignored in the same way. Other unknown button digits still give a lone OK. The callers I know of pass MB_OK | MB_ICONWARNING, which is 0x0030, so they keep a single OK button and no explicit default. The result codes need no addition, because the new set uses only Yes, No and Cancel, and the two older sets already use all of these. The header has no name for 0x0003, so I keep a local constant for it, and callers pass the numeric values until the header gains names.

A test should open the box with a timer pending, find the active modal QMessageBox, and check standardButtons and defaultButton before it clicks. The cases worth pinning down are 0x0003 with each of its three answers, 0x0104 and 0x0203 for the default, and 0x0100 with MB_OK, which must still show one OK button. A plain MB_YESNO should also keep exactly Yes and No.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -32,6 +33,24 @@
   const VireoMenuOps* ops;
   void* self;
 };
+
+namespace {
+
+// The Win32 value for Yes, No and Cancel, which NppPlatform.h does not name.
+constexpr UINT kYesNoCancel = 0x0003u;
+
+// The buttons that a message box type asks for, in the order in which its default-button digit
+// counts them. An unknown set gets a lone OK.
+std::vector<QMessageBox::StandardButton> MessageBoxButtons(UINT type) {
+  switch (type & 0x0Fu) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,11 +103,14 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (type & 0x0Fu) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const std::vector<QMessageBox::StandardButton> buttons = MessageBoxButtons(type);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  // The third-lowest hex digit picks the default button, counted from 0: 0x0104 is Yes and No with
+  // No as the default. Qt chooses when the digit is 0 or lies past the last button.
+  const size_t position = (type >> 8) & 0x0Fu;
+  if (position > 0 && position < buttons.size()) box.setDefaultButton(buttons[position]);
   switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
